The polyroots tests cover roots, order, errors and declined requests, but they say nothing about how the two finders share the thread with the rest of a script. Both are meant to charge their sweeps to the work meter, to end with the work-limit error when it refuses, and to leave the working precision alone. If that broke, a hostile polynomial could run on unchecked. We want tests, for the double and the extended finder, that sweeps are charged, that a spent allowance or a requested stop ends the call, that the same call answers again afterwards, and that the precision survives.

The opening comment of this test file lists what it covers: the roots and their order, the error estimate, degenerate input, the failures of each finder, and the requests the extended finder declines. The cost of a call is absent from that list, and so is the state of the thread after it. Yet the contract of the two finders promises both. They charge the work meter root by root through every sweep, they fail with the work-limit refusal when it refuses, and they read the working precision without changing it.

That promise matters because a root finder is a long loop that may count no script steps of its own. If a rework of the sweep dropped the charge, every root would still come out right and the existing checks would stay green. The only symptom would be a computation that cannot be stopped. A test that looks only at answers cannot catch this, so the meter itself has to be observed.

The meter can refuse in two ways that a test can produce on one thread. `MeterCap` bounds the work to a number of units beyond what is already done, and `budget_set_stop` installs a flag that every charge reads. I want both, because they fail differently. A cap lets the finder begin and cuts it off during its work, while a raised flag refuses the first charge.

I do not want to write down how many units a sweep costs. That number belongs to the implementation and may be tuned, so a literal would make the tests brittle without making them stricter. Instead `work_of` takes the difference of two `meter_reading` calls, and the caps are derived from that measurement. If a call costs 40 units, for example, a cap of 80 must let it finish and a cap of 20 must stop it. I leave the cap of exactly 40 alone, since whether the last unit fits is a question for the meter's own tests.

The sequence is the same for both finders, so it goes into one template, `expect_meter_obeyed`, which takes a callable returning a `PyResult`. It records the free answer, measures the work, and then runs the call with ample room, with half the room, after the cap is gone, with a stop requested, and after the stop is withdrawn. Copying this into two tests would invite them to drift apart. Each step passes a short phrase to the failure message, so a failure says which stage it belongs to.

The refusal is compared as a whole `ScriptError`: kind Unsupported with the message "work limit". Checking only that the call failed would be too weak for the extended finder, because a cut-off iteration could be mistaken for "NoConvergence". A script would then be told that its polynomial is difficult when in fact its allowance ran out. For the cap I also check `budget_exceeded`, since the meter records there that it refused something.

Cleaning up needs care, because the stop flag and the exceeded mark live on the thread and would leak into the next test. `MeterGuard` owns the raised flag, so the flag outlives its installation, and its destructor removes the flag and clears the mark. The guard is declared before any `MeterCap`, so on an early return from a failed assertion the cap is restored first and the mark is cleared after it. Answering again once `allow_work` has run shows that a refusal leaves nothing behind that blocks later calls.

The working precision is compared after the answers and the refusals alike. A finder that raised the precision for its sweeps and restored it only on the normal path would pass a check made on success alone. An early exit during a sweep is the likeliest place to forget the restoration, so that is where the comparison is worth most.

For the double finder I run the sequence at 53 and at 1001 bits. At 53 bits a finder that wrongly sets the precision to 53 would go unnoticed. The value 1001 is not arbitrary either: above 1000 bits the extended finder declines polynomials with two or more coefficients, and its caller falls back to the double one. The polynomials are a real quadratic, one with imaginary roots, a cubic with leading coefficient 2, and one with complex coefficients.

The double finder also has sweep limits that its charges make observable. It allows 4 × max(50, maxsteps) sweeps with maxsteps counted up to 100000. For the triple root of `ints({1, -3, 3, -1})`, which does not reach the tolerance in doubles, maxsteps of -5, 0 and 50 all mean 200 sweeps and so must charge the same work. A maxsteps of 100 means 400 sweeps and must charge more. The largest `int64_t` must charge exactly what 100000 does. Answers alone cannot tell these counts apart.

The extended finder needs a polynomial that does not converge, so that maxsteps alone decides how many sweeps run. `ints({1, -2, -3, 4, 4})` has two double roots and serves for that at 103 bits with 60 extra bits: it is expected to end in "NoConvergence" even after 200 sweeps, so smaller limits end the same way. With limits of 1, 2, 10 and 200, each run repeats the sweeps of the one before it and adds more, so the work must rise strictly. I compare the order and not a ratio, since equal cost per sweep is probably true but is nowhere promised.

The extended finder returns an optional around its `PyResult`, and an empty optional means that it declined. The test's callable turns that case into an error with the message "declined". It therefore cannot be confused with the work-limit refusal, and a finder that declined when the meter refused would fail the test. That distinction matters, because a caller answers a decline by starting the double finder, which is the wrong response to a request to stop.

Two existing loops gain a line each. The loop over failures runs at 103 bits and now checks that the precision is still 103 after each error. The loop that compares every bit of the answers sets `c.prec` for each case and now checks that value after the call. Both already visit the interesting inputs, so a separate test would only repeat their tables.

The standard headers for the atomic flag, the optional, the strings and the vectors are named directly instead of being left to arrive through other headers. The opening comment is extended to mention the work meter and the working precision, because otherwise it would describe less than the file covers. The expectations already in the two loops stay as they are, so the coverage only grows.

@@ -1,11 +1,16 @@
 // polyroots in double precision and at extended precision: the roots and
 // their order, the error estimate, degenerate input, the failures of each
-// finder and the requests the extended finder declines.
+// finder, the requests the extended finder declines, the work both charge
+// to the thread's meter and the working precision they leave as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mpf_cases.h"
 #include "runtime/polyroots.h"
@@ -27,6 +32,74 @@
   std::vector<Value> out;
   for (const char* c : coefficients) out.push_back(mpf_of(c));
   return out;
+}
+
+// Lets a test ask this thread's work to stop, and undoes every refusal of
+// the work meter when it goes out of scope.
+class MeterGuard {
+ public:
+  MeterGuard() = default;
+  ~MeterGuard() { allow_work(); }
+
+  void request_stop() { budget_set_stop(&stop_); }
+  void allow_work() {
+    budget_set_stop(nullptr);
+    budget_clear_exceeded();
+  }
+
+ private:
+  const std::atomic<bool> stop_{true};
+};
+
+// The work that one call adds to the thread's meter.
+template <class Call>
+uint64_t work_of(Call&& call) {
+  const uint64_t before = meter_reading();
+  (void)call();
+  return meter_reading() - before;
+}
+
+// `find` answers while the meter has room for its work, fails with the work
+// limit when the meter refuses, answers as before once work is allowed
+// again, and leaves the working precision alone throughout.
+template <class Find>
+void expect_meter_obeyed(Find find) {
+  MeterGuard meter;
+  const uint64_t precision = mpf_precision();
+  const PyResult first = find();
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string answer = value_repr(*first);
+  const uint64_t work = work_of(find);
+  ASSERT_GT(work, 1u) << answer;
+
+  const auto expect_answer = [&](const char* when) {
+    const PyResult r = find();
+    ASSERT_TRUE(r) << when << ": " << r.error().message;
+    EXPECT_EQ(value_repr(*r), answer) << when;
+    EXPECT_EQ(mpf_precision(), precision) << when;
+  };
+  const auto expect_refusal = [&](const char* when) {
+    const PyResult r = find();
+    ASSERT_FALSE(r) << when << ": " << value_repr(*r);
+    EXPECT_EQ(r.error(), error_of(ErrorKind::Unsupported, "work limit")) << when << ": " << answer;
+    EXPECT_EQ(mpf_precision(), precision) << when;
+  };
+
+  {
+    MeterCap cap(2 * work);
+    expect_answer("room for twice the work");
+  }
+  {
+    MeterCap cap(work / 2);
+    expect_refusal("room for half the work");
+    EXPECT_TRUE(budget_exceeded()) << answer;
+  }
+  meter.allow_work();
+  expect_answer("after the cap");
+  meter.request_stop();
+  expect_refusal("a stop requested");
+  meter.allow_work();
+  expect_answer("after the stop");
 }
 
 struct DoubleCase {
@@ -98,6 +171,37 @@
   }
 }
 
+// The triple root never reaches the tolerance, so the work tells how many
+// sweeps maxsteps allows: counted from 50 and up to 100000.
+TEST(PolyrootsDouble, SweepsAreChargedWithinTheirLimits) {
+  const std::vector<Value> triple = ints({1, -3, 3, -1});
+  const auto work = [&](int64_t maxsteps) {
+    return work_of([&] { return mpf_polyroots_f64(triple, maxsteps, false); });
+  };
+  const uint64_t fewest = work(50);
+  EXPECT_GT(fewest, 0u);
+  EXPECT_EQ(work(0), fewest);
+  EXPECT_EQ(work(-5), fewest);
+  EXPECT_GT(work(100), fewest);
+  EXPECT_EQ(work(std::numeric_limits<int64_t>::max()), work(100000));
+}
+
+// Also at 1001 bits, where the extended finder leaves the answer to this one.
+TEST(PolyrootsDouble, EndsWhenTheMeterRefuses) {
+  const std::vector<Value> cases[] = {
+      ints({1, -3, 2}),
+      ints({1, 0, 1}),
+      ints({2, -4, -22, 24}),
+      {value_complex(1, 0), value_int(0), value_complex(0, -1)},
+  };
+  for (uint64_t bits : {53, 1001}) {
+    AtBits at(bits);
+    for (const std::vector<Value>& coefficients : cases) {
+      expect_meter_obeyed([&] { return mpf_polyroots_f64(coefficients, 50, true); });
+    }
+  }
+}
+
 TEST(PolyrootsExtended, RealRootsAreMpfComplexRootsAreDoubles) {
   AtBits at(103);
   auto cubic = mpf_polyroots(mpfs({"1", "-6", "11", "-6"}), 200, 60, false);
@@ -137,6 +241,43 @@
   EXPECT_GE(mpfr_cmp_ui_2exp(value_mpf(estimate).get(), 1, -102), 0);
 }
 
+// Two double roots do not converge, so every sweep that maxsteps allows is
+// run, and each further one adds to the work.
+TEST(PolyrootsExtended, EverySweepIsCharged) {
+  AtBits at(103);
+  const std::vector<Value> repeated = ints({1, -2, -3, 4, 4});
+  uint64_t previous = 0;
+  for (uint64_t maxsteps : {1, 2, 10, 200}) {
+    const uint64_t before = meter_reading();
+    auto r = mpf_polyroots(repeated, maxsteps, 60, false);
+    const uint64_t work = meter_reading() - before;
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(*r) << value_repr(**r);
+    EXPECT_EQ(r->error(), error_of(ErrorKind::Other, "NoConvergence")) << maxsteps;
+    EXPECT_GT(work, previous) << maxsteps;
+    previous = work;
+  }
+}
+
+// A refusal is the finder's answer: neither NoConvergence nor a request
+// declined, which would send the caller on to the double finder.
+TEST(PolyrootsExtended, EndsWhenTheMeterRefuses) {
+  AtBits at(103);
+  const std::vector<Value> cases[] = {
+      ints({1, -6, 11, -6}),
+      ints({1, 0, 1}),
+      ints({2, 0, -5, 0, 4}),
+      {value_complex(1, 0), value_complex(0, -1), value_complex(2, 1)},
+  };
+  for (const std::vector<Value>& coefficients : cases) {
+    expect_meter_obeyed([&]() -> PyResult {
+      auto r = mpf_polyroots(coefficients, 200, 60, true);
+      if (!r) return error_other("declined");
+      return *r;
+    });
+  }
+}
+
 TEST(PolyrootsExtended, FailuresAndDegenerateInput) {
   AtBits at(103);
   const std::pair<std::vector<Value>, ScriptError> cases[] = {
@@ -153,6 +294,7 @@
     ASSERT_TRUE(r);
     ASSERT_FALSE(*r) << value_repr(**r);
     EXPECT_EQ(r->error(), error);
+    EXPECT_EQ(mpf_precision(), 103u) << error.message;
   }
   auto constant = mpf_polyroots(ints({5}), 200, 60, false);
   ASSERT_TRUE(constant && *constant);
@@ -242,6 +384,7 @@
     auto r = mpf_polyroots(c.coefficients, 200, c.extraprec, true);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r ? bits_of(**r) : r->error().message, c.bits) << c.prec;
+    EXPECT_EQ(mpf_precision(), c.prec) << c.bits;
   }
 }
 
